The rows of the apply benchmark's report are hard to read. A row name carries three bare numbers, and their meaning depends on the values: `8/200/2` is staves, measures and layers, but `2000/0/0` is the entries of one dense measure. Readers have to open the source to learn which score was timed. Nor does a row say outright when some checked findings were not applied, although its time then covers less work. Let each row state both in words. Row names, counters and what is timed should stay as they are, so that filters and saved results still match.

The report of this benchmark is its only user interface, and at present it explains very little. Both benchmarks register through `ApplySizes`, which passes three plain integers per row, and the library puts those integers into the row name. The only text besides the name is the set of counters from `ReportCounters`: `notes`, `checked`, `applied` and `time_per_note`. None of them says what score was built.

The numbers would be tolerable if they always meant the same thing, but they do not. `ShapeOf` tests `state.range(1) == 0` and then reads the first argument as a count of entries instead of a count of staves. So the same first position holds staves in one row and entries in another. Someone who reads `2000/0/0` as staves, measures and layers gets 2000 staves with no measures, which is nonsense.

The comments do not help as much as they should. The one above `ShapeOf` speaks of a call "with one argument", yet the dense rows pass three, of which the last two are zero. The one above `BM_ScanThenApply` says only "staves, measures, layers", which is untrue for the dense rows. I want to correct both while I am here, because they describe the same arguments that the report leaves unexplained.

The obvious remedy is the library's `ArgNames`, which would turn a name into something like `staves:8/measures:200/layers:2`. I decide against it for two reasons. It would label the dense rows `staves:2000/measures:0/layers:0`, which is worse than no label. It would also change every row name, and names are what `--benchmark_filter` and any comparison with saved results go by. I do not know of such a script here, but there may well be one.

Splitting the dense sizes into benchmarks of their own, each with fitting argument names, would solve the first problem but not the second. It would also double the registrations for what is only a question of wording. A row label avoids all of this. `State::SetLabel` puts free text beside the row, the name stays as it is, and the JSON output carries the label in its own field.

The label should come from the `GeneratedScoreShape` and not from the raw arguments. The shape is what `BuildGeneratedScore` receives, so it already resolves the two readings of the first number. It also holds values that the arguments of most rows never mention, such as `entriesPerMeasure` and `linkedParts`, which affect the time because the respacing covers the linked parts too. To make sure that the label describes the score that was built, each benchmark computes the shape once and hands the same object to `PrepareScore` and to the reporting function.

Take the row with the arguments 8, 200 and 2. Today its text is the name with `8/200/2` and the four counters. The defaults in `GeneratedScoreShape` are 4 entries per measure and 2 linked parts, so the new label reads "8 staves, 200 measures, up to 2 layers, 4 entries per measure in layer 1, 2 linked parts". Nothing in it has to be looked up.

Now take the dense row with 2000, 0 and 0. Today its name suggests 2000 of something and none of two other things. The new label reads "1 staff, 1 measure, 1 layer, 2000 entries per measure in layer 1, no linked parts". The two zeros are gone from the explanation, and the one number that matters is named for what it is.

Two wordings need care. The header of the generated score says that the odd staves always use one layer only, so "2 layers" would overstate the material; "up to 2 layers" is accurate. The same header says that `entriesPerMeasure` counts the first layer and that the second has half as many, hence "in layer 1". Singular and plural also matter, since "1 staves" would look careless in exactly the dense rows, and a count of zero reads better as "no linked parts" than as "0 linked parts".

The second thing a row should say is whether the apply did its whole job. The counters `checked` and `applied` hold the facts, but a reader has to compare them on every row. If they differ, the measured time belongs to less work than the row suggests, and a seeming improvement may be nothing of the kind. So the label ends with a remark in that case. With 120 checked and 117 applied it says "; 3 of 120 checked findings not applied". With equal nonzero counts it adds nothing, so a normal row stays short.

If nothing was checked, both counts are 0 and therefore equal, and a plain comparison would stay silent. That row times an apply with nothing to do, so I test for it first and write "; no findings checked". I do not turn either case into an error with `SkipWithError`, because the row would then lose its timing, and the purpose here is to inform the reader and not to fail the run.

The label is built after the timing loop, where the counters are already set, so no string work falls into the measured part. The counters keep their names and values, and `time_per_note` is still calculated in the same way. The function that sets them now sets the label as well, so `ReportCounters` is no longer a fitting name and I call it `ReportResults`. It sits in the anonymous namespace, so no other file can depend on the old name.

With repetitions, as far as I know, the library keeps a label on the aggregate rows only when all repetitions have the same one. The shape is constant for a row, and the score is generated from a fixed seed, so the counts should be the same each time and the label should survive. I keep timings and iteration counts out of the text for the same reason.

There is no unit test for report text here, and I would not add a program for it. A check by hand should pin down three rows: one with a single layer, the one with 2 layers, and one dense row. Each should show the label described above next to an unchanged name and the same four counters. A filter such as `BM_ApplyChecked/2000/0/0` must still select the same row, which confirms that the explanation sits beside the name and not in it.

@@ -2,9 +2,15 @@
 // with respacing, on generated scores; and of the apply alone. Each round
 // starts from the unchanged score: the scan's and the apply's edits are undone
 // (untimed) after it.
+//
+// The name of a report row holds its arguments as bare numbers. Its label says
+// in words which score was timed, and whether checked findings were left
+// unapplied; for BM_ApplyChecked/2000/0/0 it reads
+//   1 staff, 1 measure, 1 layer, 2000 entries per measure in layer 1, no linked parts
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "analysis/accidental_finding.h"
 #include "analysis/analysis_settings.h"
@@ -59,8 +65,9 @@
   UndoRound(host);
 }
 
-// Arguments: staves, measures, layers; or, with one argument, the entries of
-// one measure of one staff.
+// Arguments: staves, measures, layers; or entries, 0, 0 for a dense measure:
+// so many entries in the one measure of one staff, without linked parts. The
+// row names show only the numbers; DescribeShape says what they stand for.
 GeneratedScoreShape ShapeOf(const benchmark::State& state) {
   GeneratedScoreShape shape;
   if (state.range(1) == 0) {
@@ -76,18 +83,48 @@
   return shape;
 }
 
-int64_t PrepareScore(headless::HeadlessHost& host, const benchmark::State& state) {
+int64_t PrepareScore(headless::HeadlessHost& host, const GeneratedScoreShape& shape) {
   host.Reset();
   host.Install();
   // As rzacc runs it: the host keeps no log of the calls.
   host.CallLog().SetEnabled(false);
   headless::ScoreBuilder builder;
-  int64_t notes = BuildGeneratedScore(builder, ShapeOf(state));
+  int64_t notes = BuildGeneratedScore(builder, shape);
   host.Selection().SelectAll();
   return notes;
 }
 
-void ReportCounters(benchmark::State& state, int64_t notes, int64_t checked, int64_t applied) {
+// A count with its noun: "1 staff", "8 staves", "no linked parts".
+std::string CountText(int64_t count, const char* singular, const char* plural) {
+  if (count == 0) return std::string("no ") + plural;
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The generated score in words, for the label of a report row.
+std::string DescribeShape(const GeneratedScoreShape& shape) {
+  std::string text = CountText(shape.staves, "staff", "staves");
+  text += ", " + CountText(shape.measures, "measure", "measures");
+  // The odd staves use one layer only, whatever the shape says.
+  text += shape.layers > 1 ? ", up to " : ", ";
+  text += CountText(shape.layers, "layer", "layers");
+  text += ", " + CountText(shape.entriesPerMeasure, "entry", "entries") + " per measure in layer 1";
+  text += ", " + CountText(shape.linkedParts, "linked part", "linked parts");
+  return text;
+}
+
+// The end of the label when the apply had less to do than the row suggests;
+// empty when every checked finding was applied.
+std::string DescribeUnapplied(int64_t checked, int64_t applied) {
+  if (checked == 0) return "; no findings checked";
+  if (applied == checked) return "";
+  return "; " + std::to_string(checked - applied) + " of " +
+         CountText(checked, "checked finding", "checked findings") + " not applied";
+}
+
+// The label and the counters of a report row; the counts are of its last round.
+void ReportResults(benchmark::State& state, const GeneratedScoreShape& shape, int64_t notes, int64_t checked,
+                   int64_t applied) {
+  state.SetLabel(DescribeShape(shape) + DescribeUnapplied(checked, applied));
   state.counters["notes"] = static_cast<double>(notes);
   state.counters["checked"] = static_cast<double>(checked);
   state.counters["applied"] = static_cast<double>(applied);
@@ -95,10 +132,11 @@
       static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: staves, measures, layers.
+// The scan and the apply, both timed. Arguments as ShapeOf reads them.
 void BM_ScanThenApply(benchmark::State& state) {
   headless::HeadlessHost& host = headless::HeadlessHost::Instance();
-  int64_t notes = PrepareScore(host, state);
+  const GeneratedScoreShape shape = ShapeOf(state);
+  int64_t notes = PrepareScore(host, shape);
   TCDataListRows rows;
   int64_t checked = 0;
   int64_t applied = 0;
@@ -110,13 +148,16 @@
     EndRound(host, &rows, &checked, &applied);
     state.ResumeTiming();
   }
-  ReportCounters(state, notes, checked, applied);
+  ReportResults(state, shape, notes, checked, applied);
   host.Reset();
 }
 
+// The apply alone; the scan before it is untimed. Arguments as ShapeOf reads
+// them.
 void BM_ApplyChecked(benchmark::State& state) {
   headless::HeadlessHost& host = headless::HeadlessHost::Instance();
-  int64_t notes = PrepareScore(host, state);
+  const GeneratedScoreShape shape = ShapeOf(state);
+  int64_t notes = PrepareScore(host, shape);
   TCDataListRows rows;
   int64_t checked = 0;
   int64_t applied = 0;
@@ -130,16 +171,20 @@
     EndRound(host, &rows, &checked, &applied);
     state.ResumeTiming();
   }
-  ReportCounters(state, notes, checked, applied);
+  ReportResults(state, shape, notes, checked, applied);
   host.Reset();
 }
 
+// The arguments get no names here: names would become part of the row names,
+// which filters and saved results go by, and would be wrong for the dense
+// measures. The labels explain them instead.
 void ApplySizes(benchmark::internal::Benchmark* benchmark) {
   for (int64_t staves : {2, 8, 32}) {
     for (int64_t measures : {50, 200, 800}) benchmark->Args({staves, measures, 1});
   }
   benchmark->Args({8, 200, 2});
-  // Dense measures: one staff, one measure of so many entries.
+  // Dense measures: one staff, one measure of so many entries. The zero in
+  // place of the measures tells ShapeOf so.
   for (int64_t entries : {2000, 8000, 32000}) benchmark->Args({entries, 0, 0});
 }
 
